While a seam handle is dragged, the tab bars and seam handles of the display keep up with its changing layout, but the miniature tiles do not. They stay where the last build put them, at their old size, so they can overlap a window that has grown or leave a gap beside one that has shrunk until the chrome is built again. Miniature tiles should stand where the current layout puts them throughout the drag. One whose size changes should be drawn again to fit, and one that only moves should not be.

`follow` takes the panels that are already on a display and moves them to a new `LayoutResult`. It exists because the chrome is not built again while a seam handle is dragged: the handle under the pointer has to live through its own drag. Until the drag is over, `follow` is therefore what brings the chrome into line with the layout.

The loop skips panels that are closed or belong to another display, then branches on what the panel holds. There is a branch for `seamHandle` and one for `tabBar`, and the chain ends there. A panel holding a `miniature` passes through without effect, even though the `result` handed in already carries that tile's new place. The data is present and simply not used.

Take a miniature built at x 1000, y 40, 200 wide and 150 high. The user drags the seam beside it 100 points to the left, and the new layout gives its tile x 900, y 40, 300 by 150. Today the panel stays at 1000 and 200 wide, so the strip from 900 to 1000 belongs to the tile but shows no miniature. With the new branch the panel goes to the new rectangle and, because its width went from 200 to 300, it is presented again.

Now suppose the drag only shifts the same tile from y 40 to y 80. Today it again stays put. Afterwards `setFrame` moves it and nothing is presented, because the content still fits. When the layout gives the tile exactly the frame it has, the panel is not touched at all. This matters because `follow` probably runs for many steps of one drag, and filling a tile with a picture costs more than moving a panel.

The tab bar branch already follows this rule: skip when the frame is equal, move otherwise, and go on only if the width or height differs. Rather than write the comparison twice, I put it in a file-local `moveTo`, which moves the panel and answers whether its size changed. It copies the old frame before calling `setFrame`, since `frame()` returns a reference into the panel and comparing after the move would always find equal sizes. The tab bar branch keeps its behaviour: an unchanged bar and a bar that only moved both continue to the next panel, and a resized one gets new metrics and is presented.

Finding the tile needs more care for a miniature than for a tab bar. The tab bar looks only for its leaf by `nodeID`, and I move that lookup into `tileOf`. A miniature stands for one particular window, though, so `miniatureOf` also asks that the tile is still a miniature and that its `selected` window is the panel's. Without those checks, a leaf that became a full tile in the meantime would stretch the old miniature across the real window, which is worse than leaving it where it was.

When no such tile exists, the panel is left alone. I considered hiding it, but the tab bar branch also continues when its leaf is missing, and the next build sorts out which panels belong. Hiding here would also require showing the panel again if the tile came back during the same drag, which is a second piece of state for a short-lived case.

The other obvious route is to rebuild just the miniatures at every step. That would renew panels and refill every tile, including those that did not change, and it would complicate the rule that nothing is built during a seam drag. Moving the existing panels keeps their content and callbacks, which remain right because the leaf and the window are the same. The frame comes from `windowFrame()`, which I understand to be what the build uses for a miniature too, so the rebuild after the drag should find the tile already in its place.

I leave the zoom bar out of `follow` and say so in a comment above it. Its place depends on the title bars of the windows beneath it, which means window list queries, and I do not want those at every pointer step. The helpers are free functions in the unnamed namespace, because they need only the public side of `ChromePanel` and the layout, so the class declaration stays as it is. What still has to be checked is that the host's `present` copes with a miniature that is already filled; it probably does, since it is called again for resized tab bars.

A test should build a display with a miniature, call `follow` with a layout whose tile has another size, and expect the panel at `windowFrame()` with one call of `present` for it. A second case should only shift the tile and expect the new frame with no call, and a third should pass the same layout and expect neither. It is also worth pinning that a tile which is no longer a miniature, or shows another window, leaves the panel's frame untouched, and that a resized tab bar still gets new metrics.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // ChromeController.cpp: building, clearing and restacking the chrome panels of each display,
+// moving them to a new layout while a seam is dragged,
 // the drop preview, telling the miniature tiles of new pictures, and the callbacks of every
 // panel's view that report to the arranger.
 #include "Arvelo/Chrome/ChromeController.h"
@@ -25,6 +26,31 @@
 // Rough width of the zoom bar's button when no view can measure it: a 14-point symbol and the
 // title in a 13-point semibold font.
 constexpr double kEstimatedZoomButtonWidth = 150;
+
+// The tile of a leaf in a layout; null when the layout has none.
+const Tile* tileOf(const LayoutResult& result, const std::string& nodeID) {
+    const auto tile =
+        std::find_if(result.tiles.begin(), result.tiles.end(), [&](const Tile& t) { return t.nodeID == nodeID; });
+    return tile == result.tiles.end() ? nullptr : &*tile;
+}
+
+// The tile a miniature's panel stands for in a newer layout: its leaf's, as long as that is
+// still a miniature of the same window; null otherwise (a leaf opened meanwhile must not
+// stretch the miniature over its real window).
+const Tile* miniatureOf(const LayoutResult& result, const ChromePanel& panel) {
+    const Tile* tile = tileOf(result, panel.nodeID);
+    if (!tile || !tile->miniature || tile->selected != panel.selected) return nullptr;
+    return tile;
+}
+
+// Puts a panel at `frame`; one that is there already is left alone. Answers whether its size
+// changed, so that what it shows has to be drawn again.
+bool moveTo(ChromePanel& panel, const Rect& frame) {
+    const Rect before = panel.frame();
+    if (frame == before) return false;
+    panel.setFrame(frame);
+    return frame.width != before.width || frame.height != before.height;
+}
 
 }  // namespace
 
@@ -340,6 +366,8 @@
     finish(panel);
 }
 
+// Seam handles, tab bars and miniature tiles follow. The zoom bar keeps its place until the next
+// build: finding it asks the window list for title bars, too much for every step of a drag.
 void ChromeController::follow(const LayoutResult& result, const DisplayInfo& display, const ChromeScene& scene) {
     for (const auto& panel : panels_) {
         if (panel->displayID != display.id || panel->closed()) continue;
@@ -356,20 +384,23 @@
             panel->setFrame(seam->frame);
             if (splitMoved && !dragged && host_.present) host_.present(*panel);
         } else if (panel->tabBar) {
-            const auto tile = std::find_if(result.tiles.begin(), result.tiles.end(),
-                                           [&](const Tile& t) { return t.nodeID == panel->nodeID; });
-            if (tile == result.tiles.end()) continue;
+            const Tile* tile = tileOf(result, panel->nodeID);
+            if (!tile) continue;
             const auto selected = scene.records.find(tile->selected);
             const Rect bar =
                 chrome::tabBarRect(*tile, selected ? selected->expectedFrame : std::nullopt, display.frame);
-            if (bar == panel->frame()) continue;
-            const bool resized = bar.width != panel->frame().width || bar.height != panel->frame().height;
-            panel->setFrame(bar);
-            if (!resized) continue;
+            if (!moveTo(*panel, bar)) continue;
             panel->tabBar->metrics =
                 chrome::tabBarMetrics(bar.width, bar.height, static_cast<int>(tile->windows.size()),
                                       static_cast<int>(panel->tabBar->tabs.size()));
             if (host_.present) host_.present(*panel);
+        } else if (panel->miniature) {
+            // The picture, icon and title are fitted to the tile's size: a tile that only moved
+            // keeps what it shows. One the layout no longer has waits for the next build.
+            const Tile* tile = miniatureOf(result, *panel);
+            if (!tile) continue;
+            const bool resized = moveTo(*panel, tile->windowFrame());
+            if (resized && host_.present) host_.present(*panel);
         }
     }
 }
